The accuracy tests for pitch tracks do the same bookkeeping by hand in several places. The moving-pitch test keeps its own frame counts, error list and worst error beside the `Accuracy` type. The noise test counts raw pitched frames in a loop of its own, and the pitch accuracy table is formatted by three separate `snprintf` calls. A change to how errors are counted or printed can therefore reach one test and miss another. Please bring this bookkeeping together so that each rule is stated once. Checks, limits, printed messages and the contents of `pitch-accuracy.md` must stay exactly as they are.

`Accuracy` already holds what a comparison of a pitch track with the truth produces: the absolute errors, the number of frames taken, the frames without a pitch and the octave errors, with `median()`, `p95()` and `worst()` on top. The rule that fills those fields, however, sits inside the loop of `measure`. A test that wants a different choice of frames or a different true pitch cannot use that rule without using all of `measure`.

`MovingPitchHasNoOctaveErrors` is the test that pays for this. It accepts frames with a tolerance of 60 cents and a limit of 100 cents between the ends of the window, and it compares the pitch with `centsAt` at the middle of the window instead of with the mean. So it rebuilds the rest by hand: `voicedFrames`, `pitched`, `worst`, `errors`, the NaN test and the absolute difference. Afterwards it calls `percentile` on its own vector twice for the printed line and once more for a check, which is what `median()` and `p95()` do.

I want the rule for a single frame to be a member of `Accuracy`, called `count`, which takes the detected pitch and the true pitch. It adds one to `steadyFrames`, adds one to `missing` and returns for a NaN, and otherwise stores the error and compares it with 600 cents. Choosing the frames and choosing the truth stay with the caller, because those are the two things that really differ between `measure` and the moving-pitch test.

The alternative is to give `measure` more parameters: a tolerance, a limit on the drift across the window and a switch between mean and centre pitch. I decide against that. Only one test would set these parameters, every other call would have to be read against them, and the drift condition would become a general option although it belongs to one voice. Passing two callables would also work, but it hides a short loop behind more syntax than it saves.

Take a steady frame whose true pitch is 5700 cents and whose detected pitch is 5701.5. Today `measure` raises `steadyFrames`, stores 1.5 and leaves `octaveErrors` alone. With `count` the same three things happen. For a detected pitch of 4500 the error is 1200, which is above 600, so `octaveErrors` rises by one in both forms. An error of exactly 600 is not an octave error before or after, because the comparison remains strictly greater.

For a NaN the present loop raises `missing` and continues, and it never asks for the mean pitch. In the new form `meanCents` is evaluated as an argument before `count` looks at the pitch, so it also runs for frames without a pitch. It is a const query on the voice, so the only effect is a little extra work on frames that should not occur in the steady voices anyway. The same holds for `centsAt` in the moving-pitch test.

The numbers of the moving-pitch test carry over one to one. `voicedFrames` becomes `steadyFrames`, since both rise for each accepted frame. `pitched` becomes a small accessor that returns the size of `errors`, because exactly one error is stored for each accepted frame with a pitch. If 700 frames are accepted and 690 have a pitch, the check still compares 690 with 700 * 98 / 100, which is 686. The `worst` variable starts at 0.0 and takes the maximum, and `worst()` returns 0.0 for an empty list and the largest element otherwise, so the two agree in the empty case too.

The name `steadyFrames` is slightly strict for a voice with vibrato and a glide. I keep it, because the test does select its frames through `v.steady`, only with a wider tolerance, and a rename would touch many lines for little gain. The comment on `count` should say that the caller decides which frames are steady and what the true pitch is. The moving-pitch test also gains a filled `octaveErrors` that it does not need to check, because its limit of 100 cents on the worst error is already tighter than 600.

The second repetition is in `SilenceNoiseAndBreathGiveNoPitch`. The kept and smoothed tracks go through `pitchedUnsungFrames`, but the raw track gets its own loop a few lines further down, with the same `v.unsung` condition and the same NaN test. The helper takes any track, and its comment describes exactly this count, so the raw track can be passed to it as well. One thing to check is the loop bound: the present loop runs to `run.track.frames()`, which is the length of the kept track, while the helper probably runs to the length of the track it receives. `PitchTrack` is described as holding the tracks of every frame of a run, so the lengths should be equal, and the count is only printed.

The third repetition is the table. The row of a single voice, the row of a sample rate and the final row each have their own buffer, of 256, 160 and 200 characters, and their own format string. From the frame count onwards the columns are the same: the frame count, then median, p95 and worst of the kept track, the smoothed figures, the missing frames and the octave errors. A new column or a different precision has to be applied three times, and a slip would only show up as a crooked table in the output file.

One function that writes a row from its label cells and its measurements removes that. The rate row is the case to be careful with, because it leaves the smoothed cell empty and counts missing frames and octave errors of the kept track alone. I therefore pass the smoothed track as a pointer, and null means an empty cell and no addition to those two counts. Filling the cell for the rate rows would be easy, but it would change the file, which is not wanted here.

Spacing needs attention, since the text must remain identical. The labels carry their own bars, so a voice row starts with `| 44100 | 80.0 | a |` and the final row with `| all | all | |`, and the frame count follows after one space. The smoothed cell brings its own surrounding spaces and defaults to a single space. A rate row then reads `| | ` between the worst error and the missing count, just as the present format string writes it. The vowel can be printed with `%c` straight from `"aeiou"`, which makes the temporary one-character string unnecessary.

Everything involved is a helper local to these tests, so no other code has to follow. All the types and functions I need are already used in the same tests: `std::string`, `snprintf`, `percentile` through the accessors, and the voice queries. No include changes.

No new test is called for, because the existing ones exercise the shared code directly. The steady voices pass through `count` by way of `measure` and demand zero missing frames and zero octave errors. The moving voice passes through it directly and keeps its four checks with the same limits. What I would compare by hand is the table written before and after, which should match character for character, and the two printed lines for moving pitch and for noise.

@@ -49,6 +49,23 @@
     double median() const { return percentile (errors, 0.5); }
     double p95() const { return percentile (errors, 0.95); }
     double worst() const { return errors.empty() ? 0.0 : *std::max_element (errors.begin(), errors.end()); }
+    int pitched() const { return (int) errors.size(); }
+
+    // Takes in one steady frame with the pitch found there (NaN: none). The caller decides which frames
+    // are steady and what the true pitch of each is, in cents.
+    void count (float pitch, double truth)
+    {
+        ++steadyFrames;
+        if (std::isnan (pitch))
+        {
+            ++missing;
+            return;
+        }
+        const double e = std::abs ((double) pitch - truth);
+        errors.push_back (e);
+        if (e > 600.0)
+            ++octaveErrors;
+    }
 
     void add (const Accuracy& o)
     {
@@ -67,19 +84,27 @@
         const int64_t from = (int64_t) k * hop;
         if (! v.steady (from, frameSize))
             continue;
-        ++a.steadyFrames;
-        const float p = track[(size_t) k];
-        if (std::isnan (p))
-        {
-            ++a.missing;
-            continue;
-        }
-        const double e = std::abs ((double) p - v.meanCents (from, frameSize));
-        a.errors.push_back (e);
-        if (e > 600.0)
-            ++a.octaveErrors;
+        a.count (track[(size_t) k], v.meanCents (from, frameSize));
     }
     return a;
+}
+
+// One row of the accuracy table: the label cells with their bars, then the figures. Without a smoothed
+// track its cell stays empty and the last two columns count the kept track alone.
+std::string tableRow (const char* labels, const Accuracy& kept, const Accuracy* smooth)
+{
+    int missing = kept.missing, octaveErrors = kept.octaveErrors;
+    char smoothCell[64] = " ";
+    if (smooth != nullptr)
+    {
+        missing += smooth->missing;
+        octaveErrors += smooth->octaveErrors;
+        std::snprintf (smoothCell, sizeof (smoothCell), " %.2f / %.2f ", smooth->median(), smooth->p95());
+    }
+    char line[256];
+    std::snprintf (line, sizeof (line), "%s %d | %.2f / %.2f / %.2f |%s| %d | %d |\n", labels, kept.steadyFrames,
+                   kept.median(), kept.p95(), kept.worst(), smoothCell, missing, octaveErrors);
+    return line;
 }
 
 // Frames with a pitch among those whose window holds nothing sung.
@@ -137,13 +162,9 @@
             const auto kept = measure (v, run.track.kept, run.hop, run.frameSize);
             const auto smooth = measure (v, run.track.smooth, run.hop, run.frameSize);
 
-            char line[256];
-            std::snprintf (line, sizeof (line),
-                           "| %.0f | %.1f | %s | %d | %.2f / %.2f / %.2f | %.2f / %.2f | %d | %d |\n", rate, hz,
-                           std::string (1, "aeiou"[(int) vw]).c_str(), kept.steadyFrames, kept.median(), kept.p95(),
-                           kept.worst(), smooth.median(), smooth.p95(), kept.missing + smooth.missing,
-                           kept.octaveErrors + smooth.octaveErrors);
-            table << line;
+            char labels[64];
+            std::snprintf (labels, sizeof (labels), "| %.0f | %.1f | %c |", rate, hz, "aeiou"[(int) vw]);
+            table << tableRow (labels, kept, &smooth);
 
             EXPECT_GT (kept.steadyFrames, 100) << rate << " Hz rate, " << hz << " Hz voice";
             EXPECT_EQ (kept.missing, 0) << rate << " Hz rate, " << hz << " Hz voice";
@@ -155,17 +176,11 @@
             allSmooth.add (smooth);
             ++cell;
         }
-        char line[160];
-        std::snprintf (line, sizeof (line), "| %.0f | all | | %d | %.2f / %.2f / %.2f | | %d | %d |\n", rate,
-                       rateKept.steadyFrames, rateKept.median(), rateKept.p95(), rateKept.worst(), rateKept.missing,
-                       rateKept.octaveErrors);
-        table << line;
-    }
-    char line[200];
-    std::snprintf (line, sizeof (line), "| all | all | | %d | %.2f / %.2f / %.2f | %.2f / %.2f | %d | %d |\n",
-                   allKept.steadyFrames, allKept.median(), allKept.p95(), allKept.worst(), allSmooth.median(),
-                   allSmooth.p95(), allKept.missing + allSmooth.missing, allKept.octaveErrors + allSmooth.octaveErrors);
-    table << line;
+        char labels[64];
+        std::snprintf (labels, sizeof (labels), "| %.0f | all | |", rate);
+        table << tableRow (labels, rateKept, nullptr);
+    }
+    table << tableRow ("| all | all | |", allKept, &allSmooth);
 
     std::printf ("%s", table.str().c_str());
     std::ofstream (outputDir() + "/pitch-accuracy.md") << table.str();
@@ -244,9 +259,7 @@
                            .build();
         const auto run = runEngine (v.samples, rate, 256);
 
-        int voicedFrames = 0, pitched = 0;
-        double worst = 0.0;
-        std::vector<double> errors;
+        Accuracy moving;
         for (int k = 0; k < run.track.frames(); ++k)
         {
             const int64_t from = (int64_t) k * run.hop;
@@ -254,22 +267,15 @@
             const double lo = v.centsAt (from), hi = v.centsAt (from + run.frameSize - 1);
             if (! v.steady (from, run.frameSize, 60.0) || std::abs (hi - lo) > 100.0)
                 continue;
-            ++voicedFrames;
-            const float p = run.track.kept[(size_t) k];
-            if (std::isnan (p))
-                continue;
-            ++pitched;
-            const double e = std::abs ((double) p - v.centsAt (from + run.frameSize / 2));
-            errors.push_back (e);
-            worst = std::max (worst, e);
+            moving.count (run.track.kept[(size_t) k], v.centsAt (from + run.frameSize / 2));
         }
         std::printf (
             "moving pitch at %.0f Hz: %d of %d sung frames pitched, error median %.1f, p95 %.1f, worst %.1f cents\n",
-            rate, pitched, voicedFrames, percentile (errors, 0.5), percentile (errors, 0.95), worst);
-        EXPECT_GT (voicedFrames, 600);
-        EXPECT_GE (pitched, voicedFrames * 98 / 100) << rate;
-        EXPECT_LT (worst, 100.0) << "no octave errors at " << rate;
-        EXPECT_LT (percentile (errors, 0.5), 10.0);
+            rate, moving.pitched(), moving.steadyFrames, moving.median(), moving.p95(), moving.worst());
+        EXPECT_GT (moving.steadyFrames, 600);
+        EXPECT_GE (moving.pitched(), moving.steadyFrames * 98 / 100) << rate;
+        EXPECT_LT (moving.worst(), 100.0) << "no octave errors at " << rate;
+        EXPECT_LT (moving.median(), 10.0);
     }
 }
 
@@ -301,10 +307,7 @@
         EXPECT_EQ (sung.missing, 0);
         EXPECT_LT (sung.worst(), 5.0);
 
-        int rawNoise = 0;
-        for (int k = 0; k < run.track.frames(); ++k)
-            if (v.unsung ((int64_t) k * run.hop, run.frameSize) && ! std::isnan (run.track.raw[(size_t) k]))
-                ++rawNoise;
+        const int rawNoise = pitchedUnsungFrames (v, run.track.raw, run.hop, run.frameSize);
         std::printf ("noise and breath at %.0f Hz: %d raw pitched frames, none after cleaning\n", rate, rawNoise);
     }
 
